On screens shorter than 9:16 portrait, such as a 3:4 tablet or a landscape window, the title screen does not fit. The logo is cut off at the top, and on a wide window both the logo and the "touch to start" ribbon lie completely outside the visible area, so the player sees a bare background with no hint of what to do. The logo, the ribbon and its text should stay on the screen at such shapes, in the same arrangement and with legible text. Screens of 9:16 and taller should look exactly as they do today.

The title screen mixes two kinds of measurement. The background takes its height from ScreenHeightInReference, so it always fills the visible area. The logo and the touch band use fixed numbers: the logo sits at y 585 with a height of 420, and the band sits at y -430 with a height of 110. Those numbers work for a tall portrait screen, but nothing relates them to the height that was just computed. Since the reference width is constant, a wider screen shape means fewer reference pixels of height, and the fixed positions end up beyond the edge.

Two examples show this, taking the reference width as 1080, which is probably its value. A 3:4 tablet has a visible height of 1440, so the top edge is at 720, while the logo spans 375 to 795 and loses its upper 75 pixels. A 1920 by 1080 window has a visible height of 607.5, so the edges are at about 304 and -304. There the whole logo lies above the screen, and the band, which spans -485 to -375 at rest, lies below it.

I want one scale for the whole arrangement: the visible height divided by the height of a 9:16 screen, capped at 1. Positions, sizes and the font size are all multiplied by it. On the tablet the scale is 0.75, so the logo's centre moves to 438.75 and its height becomes 315, which puts its top at 596.25, well below 720. The band moves to -322.5 and the font size goes from 56 to 42. In the landscape window the scale is about 0.316, and the logo spans roughly 119 to 251, inside the edge at 304.

Clamping each picture to the nearest edge would be the smaller idea, but I reject it. In the landscape window the logo alone is 420 high out of 607.5, so it would leave only 77.5 between itself and the band unless it shrank as well. Clamping also loses the relation to the background. That picture is stretched to the visible height, and the comments place the logo in the sky and the band on the forecourt. Scaling y by the same share as the background's height keeps both at the part of the picture they were drawn for.

I apply the scale to sizes and not to localScale. The band carries a Pulse, which makes its object swell and shrink, and that probably writes localScale each frame. A scale set there could be overwritten or compounded. Smaller sizes leave the breathing untouched. The text is a child of the band, so its offset of 9 and its 560 by 80 box must shrink by the same share, or it would spill over the smaller ribbon.

The font size needs a floor. At 0.316 a size of 56 would become 17, which is hard to read and is also below SceneKit::kMinFitFontSize, the limit of 24 that localized texts already respect when they shrink to fit. I therefore never go below that constant. In very wide windows the text is then relatively larger than the ribbon, and a long translation may be tight there, but I prefer that to unreadable text.

Taller screens keep today's numbers because the scale is capped at 1. I derive the design height from Canvas::kReferenceWidth times 16 over 9, and do not write 1920, so that it follows the reference width. At exactly 1080 by 1920 the scale should come out as exactly 1, so the positions and the font size of 56 do not move. The layout is computed when the scene is built, just as the background's height is, so a window resized afterwards behaves no differently from the background.

A test should build the title at 1080 by 1920 and at a taller size and expect the logo at 585, the band at -430 and the font at 56. It should then build it at 3:4 and at 1920 by 1080, and check that the rectangles of the logo and the band lie inside half the visible height and do not overlap. The landscape case should also pin the font size to 24.

@@ -1,5 +1,6 @@
 #include "scenes/TitleScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,27 @@
     const int w = rt.screenWidth() > 0 ? rt.screenWidth() : 1;
     return Canvas::kReferenceWidth * static_cast<float>(rt.screenHeight()) / static_cast<float>(w);
 }
+
+// Fits the title's pictures and text to the screen. Their places and sizes are given for a 9:16
+// portrait screen; on a shorter one (a tablet, a wide window) they all shrink by the same share
+// towards the screen's centre, as the background does in height. Taller screens take the
+// numbers as they are.
+class TitleLayout {
+  public:
+    static constexpr float kDesignHeight = Canvas::kReferenceWidth * 16.0f / 9.0f;
+
+    explicit TitleLayout(float screenHeight) : scale_(std::min(1.0f, screenHeight / kDesignHeight)) {}
+
+    Vec3 At(float x, float y) const { return Vec3(x, y, 0.0f) * scale_; }
+    Vec2 Size(float width, float height) const { return Vec2(width * scale_, height * scale_); }
+    // Never below the size at which localized texts stop shrinking.
+    int FontSize(int size) const {
+        return std::max(SceneKit::kMinFitFontSize, static_cast<int>(static_cast<float>(size) * scale_));
+    }
+
+  private:
+    float scale_;
+};
 
 AudioSource* Source(GameObject* o, const std::string& clip, bool loop) {
     auto* s = o->AddComponent<AudioSource>();
@@ -126,16 +148,19 @@
     const float height = ScreenHeightInReference(rt);
     SceneKit::Picture(rt, canvas, "Background", Vec3(), Vec2(Canvas::kReferenceWidth, height),
                       "Title/background", Color(0.98f, 0.85f, 0.55f, 1.0f));
+    // Sizes shrink rather than the objects' scales: the ribbon's scale belongs to its Pulse.
+    const TitleLayout layout(height);
     // The logo in the sky above the shop: the game's name drawn on its ribbon, in the language
     // of the texts.
-    SceneKit::Picture(rt, canvas, "Logo", Vec3(0.0f, 585.0f, 0.0f), Vec2(900.0f, 420.0f),
+    SceneKit::Picture(rt, canvas, "Logo", layout.At(0.0f, 585.0f), layout.Size(900.0f, 420.0f),
                       "Title/logo_" + Localization::CurrentLanguage());
     // On the forecourt under the shop, on a ribbon that breathes to ask for the touch.
-    Image* band = SceneKit::Picture(rt, canvas, "TouchBand", Vec3(0.0f, -430.0f, 0.0f), Vec2(760.0f, 110.0f),
-                                    "UI/touch_banner");
+    Image* band = SceneKit::Picture(rt, canvas, "TouchBand", layout.At(0.0f, -430.0f),
+                                    layout.Size(760.0f, 110.0f), "UI/touch_banner");
     Text* touchText =
-        SceneKit::Term(rt, band->gameObject(), "TouchToStart", Vec3(0.0f, 9.0f, 0.0f), Vec2(560.0f, 80.0f),
-                       "touchToStart", 56, TextAnchor::MiddleCenter, Color::White());
+        SceneKit::Term(rt, band->gameObject(), "TouchToStart", layout.At(0.0f, 9.0f),
+                       layout.Size(560.0f, 80.0f), "touchToStart", layout.FontSize(56),
+                       TextAnchor::MiddleCenter, Color::White());
     auto* pulse = band->gameObject()->AddComponent<Pulse>();
     pulse->target = touchText;
 
